In the test holder process, `exclusive MS` leaves its own short wait on the connection after it has answered. A later write then gives up as busy after MS milliseconds, although a workstation would wait much longer. MS should limit the wait for the exclusive lock alone, whether the lock is taken or refused, so that the commands after it behave like a workstation's and tests do not fail on short contention.

The `exclusive` command calls `setBusyTimeout` with its MS argument and then executes `BEGIN EXCLUSIVE`. `Database::setBusyTimeout` is documented as changing the write wait "from now on", so it is a setting of the connection and not of one statement. Nothing in the command sets it back, and neither does `release`, which only executes `ROLLBACK`. The short wait therefore stays on the connection for the writes that follow. That defeats the purpose of a process that is meant to stand in for a workstation, whose write waits up to `kWriteWaitMs`, which is 60000 ms.

Take `exclusive 100` sent while another connection holds the file. `BEGIN EXCLUSIVE` is refused after about 100 ms, and the error leaves the command at once. If `save A` follows while another write takes 300 ms, the present lines refuse it as busy after about 100 ms. With the wait put back, the same `save A` waits the 300 ms out and writes its row. `exclusive 0` is the sharpest case: today a later write that meets any contention is refused without waiting, whereas it should still have the full 60000 ms.

Putting the wait back in `release` looks natural, but it would miss the refused case, where there is no lock to release and a test is likely to go straight on to another command. I restore it around the statement instead, in a small helper, `beginExclusive`, which does so both after success and before passing the `DbError` on. A guard object with a destructor would be shorter to use. However, `setBusyTimeout` is not declared `noexcept`, and on a server it also governs how long an answer is waited for, so I do not want to call it where an exception would end the process. A catch and rethrow keeps any failure an ordinary exception.

The value to restore is `db::kWriteWaitMs`. It is the default of `OpenOptions::busyTimeoutMs`, and the server form of the open passes no options at all. The file form probably sets nothing about the wait either, which is worth confirming. `Database` declares no getter for the current wait, so saving and restoring the previous value is not possible from here. Restoring the wait while the exclusive transaction is open should be harmless, because it only affects how later statements wait. The lock itself stays held until `release`, and the command still answers 1 when it has the lock. The usage comment should also say that MS belongs to this lock alone, since a test author reads that first.

A test should pin down both paths. In the first, `exclusive` with a small MS is refused while another connection holds the file, and a `save` that meets a write longer than MS but far shorter than a minute then answers 1. In the second, the lock is taken and released, and the same `save` follows. The refused `exclusive` must still come back after about MS milliseconds, which shows that the short wait still applies to the lock.

@@ -14,8 +14,10 @@
 //                                  stamps it; the save's transaction stays
 //                                  open MS milliseconds before it commits
 //   exclusive MS                   a file's write lock (BEGIN EXCLUSIVE),
-//                                  waited for at most MS milliseconds and
-//                                  held until
+//                                  waited for at most MS milliseconds (this
+//                                  lock alone: the commands after it wait
+//                                  as long as a workstation's writes do)
+//                                  and held until
 //   release                        (its transaction ends, having written
 //                                  nothing)
 //   quit                           the database closed, as a workstation's
@@ -53,6 +55,21 @@
     return db::Database::open(*address);
 }
 
+// Takes a file's write lock, waiting for it at most waitMs milliseconds. The
+// connection keeps a wait once it is set, so the workstation's own is put
+// back whether the lock was had or refused: the commands that follow wait
+// for another's write as a workstation does.
+void beginExclusive(db::Database& database, int waitMs) {
+    database.setBusyTimeout(waitMs);
+    try {
+        database.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    } catch (const db::DbError&) {
+        database.setBusyTimeout(db::kWriteWaitMs);
+        throw;
+    }
+    database.setBusyTimeout(db::kWriteWaitMs);
+}
+
 // Runs one command; the rows it wrote.
 int run(db::Database& database, const QStringList& args) {
     const QString command = args.value(0);
@@ -78,8 +95,7 @@
         return rows;
     }
     if (command == QLatin1String("exclusive")) {
-        database.setBusyTimeout(args.value(1).toInt());
-        database.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        beginExclusive(database, args.value(1).toInt());
         return 1;
     }
     if (command == QLatin1String("release")) {
